Write and Read on a serial port do not keep the configured time-outs reliably. A signal that arrives while Write waits for room ends the write early with a short count, and signals during Read restart the interval, so a read can run on to its total. Totals too large for an int of milliseconds can become endless or much too short waits. Read also leaves behind bytes that have already arrived once the total has run out, even with a total of 0. Both calls should honour the stored time-outs in these cases, because device code relies on the returned counts.

Both transfer functions compute a deadline from the stored time-outs and then call poll with the milliseconds that remain. That is the right basic idea, but each function handles the surrounding details for itself, and they do not agree. Write and Read treat an interrupted poll differently, and neither treats it quite correctly. Both also cast the remaining time to int without checking its size.

The clearest fault is in Write. When the output buffer is full, Write falls through to poll and breaks on any result that is zero or less. A signal handler that runs during the wait makes poll return -1 with errno set to EINTR, so Write treats it like an expired time-out. With the default time-outs, a 3-byte write has 100 + 1 * 3 = 103 ms. If the buffer is full and a signal arrives after 40 ms, Write returns 0 at that point, although 63 ms are still left in which the device could take the bytes.

Read does test for EINTR, and goes round the loop again. The total is safe there, because the deadline is an absolute time. The interval is not, because it is a duration that is applied afresh in every round. Take 128 bytes requested with the defaults, where the total is 1000 + 128 = 1128 ms and the interval is 500 ms. If one byte arrives at once and then the line goes silent while a signal comes every 300 ms, each signal starts a new 500 ms interval. The last one before the end arrives at 900 ms, and the read then runs until 1128 ms instead of ending at about 500 ms.

The cast is the third problem. The time-outs are DWORD values, and poll takes an int. With a total constant of 3000000000 ms, the conversion gives a negative number on the platforms we use, and poll takes a negative time-out as a request to wait without limit. A product such as 40000000 ms per byte for 128 bytes is 5120000000, and its low 32 bits are 825032704, so that wait ends much too early. The comment in Write says that the 64-bit product cannot overflow, but two full-range DWORD factors can exceed a signed 64-bit value as well.

Finally, Read gives up as soon as the remaining time is zero or less, before it looks at the line. The interface promises that a read returns what came before the time-out ran out. If the process is held up between two rounds, bytes that arrived in time stay in the input buffer and the caller gets a short count. In the extreme case of a total of 0, the current loop normally breaks before its first poll, so Read returns 0 even when a complete answer is waiting.

I could repair each spot where it stands: an EINTR test in Write, a clamp at both casts, a timestamp in Read. That would leave two copies of rules that have already drifted apart once. I prefer one small class in the anonymous namespace, TransferTimer, that owns the arithmetic and the wait, so that Write and Read only decide what to do with the outcome. The header needs no change, since a timer lives for one call only.

The timer stores moments, not the time left. The constructor fixes the end of the total, and BytesMoved records when the last piece was received. End returns the total's end until something has moved, and afterwards the earlier of that and the last piece plus the interval. An interval of 0 still means that only the total counts. Because the end does not depend on how many rounds were made, a signal can no longer move it. In the example with a signal every 300 ms, the silent line now ends the read about 500 ms after its byte.

Wait contains the only poll call. It computes the remaining time on each pass, limits it to the range from 0 to the largest int, and polls. An interrupted poll goes round again against the same end. A poll that returns 0 counts as a time-out only if the clock has really reached the end, so a wait longer than one poll can express simply continues in the next pass. For the 3-byte write, the signal at 40 ms now leads to a second poll of about 63 ms.

For the total itself I use unsigned 64-bit arithmetic. The largest product of two DWORD values plus a third DWORD is 2^64 - 2^32, which just fits. I then cap the sum at half of the signed maximum before adding it to the clock value, so that this addition cannot overflow either. The cap is far beyond any time that a process will run, so it changes no practical setting.

Polling once when the end has already passed is what lets Read collect waiting bytes, but it needs care. If a line reported ready and then delivered or took nothing, a loop that relied on Wait alone could spin past the total. Write therefore asks TotalPassed before it waits, which keeps its present order: it tries the write first and stops once no time is left. Read notes TotalPassed before the wait and allows exactly one more read in that case. This also stops a peer that never pauses from holding the caller beyond the total.

The outcome of a wait has three values. Ready includes a bare POLLHUP, so Read still collects bytes that came before a hang-up, as it does now. POLLERR and POLLNVAL give Failed, which Read already treats as the end. Write does not look at these flags today and goes back to write, which then probably fails and ends the loop. With Failed it stops directly with the same count. The tail of Read, where the hang-up test and both other paths all lead to a break, shrinks to a single break.

The visible differences are limited to the cases described. A write survives a signal, an interrupted read keeps its interval, large totals run for their real length, and a read whose total is over returns what is already there. The last point also applies to a caller that sets both read totals to 0: it now gets waiting bytes where it normally got 0. The members of SerialTimeouts and their defaults stay as they are, and an uninterrupted transfer with the defaults has the same limits as before.

Several comments have to follow the code. The file comment describes the deadline, the one at VMIN and VTIME says that poll in Read keeps the time-outs, and the one in Write makes the overflow claim. I also need algorithm for min and clamp, and limits for the two bounds. The program's tests already route names such as COM2 and COM4 to the slave path of a simulated device, so the new behaviour can be exercised without hardware.

A test should pin down the signal cases first: install a handler without SA_RESTART, fill the output buffer, interrupt the write once, drain the peer before the total ends, and expect the full count. For Read, one byte followed by repeated signals should end near the interval and clearly before the total. A third test puts bytes on the line, waits until they have arrived, reads with both totals at 0 and expects those bytes. A total above the int range is best checked with a peer that answers promptly, plus a short interval that must still end the read after the answer.

@@ -2,8 +2,9 @@
  * Drives a serial line through termios and a non-blocking descriptor, and waits with poll to give
  * the time-outs of the Windows serial API. Open finds the device path, checks the settings, locks
  * and sets up the device, and stores the descriptor last, so a failed Open leaves the port closed.
- * Write and Read then work against a deadline computed from the stored time-outs. The port mapping
- * is shared by the whole process under one lock, while a port object has no lock of its own.
+ * Write and Read each run against a TransferTimer made from the stored time-outs, which does all
+ * the waiting, so a signal neither shortens nor stretches a time-out. The port mapping is shared by
+ * the whole process under one lock, while a port object has no lock of its own.
  */
 #include "SerialPort.h"
 
@@ -11,10 +12,12 @@
 #include "Profile.h"
 #include "ProgramFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <poll.h>
 #include <sys/file.h>
@@ -66,6 +69,75 @@
     // The steady clock keeps a change of the system time from cutting or stretching a time-out.
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The longest wait one poll can be given. A larger number would turn negative or small in the cast
+// to int, and poll takes a negative time-out as "without limit".
+constexpr long long kLongestPollMs = std::numeric_limits<int>::max();
+// The longest total a transfer can have. It leaves room to add the clock without overflow.
+constexpr unsigned long long kLongestTotalMs = std::numeric_limits<long long>::max() / 2;
+
+// True for the errors of read and write that say "not now" and leave the line usable.
+bool IsPassingError(int err)
+{
+    return err == EAGAIN || err == EINTR;
+}
+
+// How a wait on the line ended.
+enum class LineState { Ready, TimedOut, Failed };
+
+// The clock of one Write or Read. It keeps the moments at which the time-outs run out, not the
+// time left, so the end stays where it is however often a wait is interrupted and taken up again.
+class TransferTimer {
+public:
+    // The total counts from here. An interval of 0 leaves only the total.
+    TransferTimer(DWORD totalConstant, DWORD totalPerByte, DWORD length, DWORD interval)
+        : m_interval(interval)
+    {
+        // Unsigned 64 bits hold this sum even when all three values are at their largest.
+        const unsigned long long total = totalConstant + static_cast<unsigned long long>(totalPerByte) * length;
+        m_totalEnd = NowMs() + static_cast<long long>(std::min(total, kLongestTotalMs));
+    }
+
+    // To be called after each piece received; the interval counts from the latest call.
+    void BytesMoved()
+    {
+        m_lastMove = NowMs();
+        m_moved = true;
+    }
+
+    bool TotalPassed() const { return NowMs() >= m_totalEnd; }
+
+    // Waits until the line is ready for the events or a time-out runs out. When the time is already
+    // over it still polls once without waiting, so it reports what is ready at that moment. A
+    // hang-up counts as ready; the read or write that follows tells what it means.
+    LineState Wait(int fd, short events) const
+    {
+        const long long end = End();
+        for (;;) {
+            const long long left = std::clamp(end - NowMs(), 0LL, kLongestPollMs);
+            struct pollfd pfd = {fd, events, 0};
+            const int r = ::poll(&pfd, 1, static_cast<int>(left));
+            if (r > 0) return (pfd.revents & (POLLERR | POLLNVAL)) ? LineState::Failed : LineState::Ready;
+            if (r < 0 && errno != EINTR) return LineState::Failed;
+            // A signal, or a wait longer than one poll can express, goes round again towards the
+            // same end.
+            if (r == 0 && NowMs() >= end) return LineState::TimedOut;
+        }
+    }
+
+private:
+    // Before the first piece only the total counts, afterwards whichever runs out first.
+    long long End() const
+    {
+        if (!m_moved || m_interval == 0) return m_totalEnd;
+        return std::min(m_totalEnd, m_lastMove + m_interval);
+    }
+
+    DWORD m_interval;
+    long long m_totalEnd = 0;
+    long long m_lastMove = 0;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -175,8 +247,8 @@
     if (parity == ODDPARITY || parity == MARKPARITY) tio.c_cflag |= PARENB | PARODD;
     else if (parity == EVENPARITY || parity == SPACEPARITY) tio.c_cflag |= PARENB;
     if (stopBits != ONESTOPBIT) tio.c_cflag |= CSTOPB;
-    // With both at 0 a read returns at once with what is there; the time-outs are kept by poll in
-    // Read.
+    // With both at 0 a read returns at once with what is there; the time-outs are kept by
+    // TransferTimer.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
@@ -203,9 +275,8 @@
 DWORD CSerialPort::Write(const void* data, DWORD length)
 {
     if (m_fd < 0 || !data || !length) return 0;
-    // With the default time-outs, 3 bytes get 100 + 1 * 3 = 103 ms. The cast makes the product 64
-    // bits wide, so a long block cannot overflow it.
-    const long long deadline = NowMs() + m_timeouts.writeTotalConstant + static_cast<long long>(m_timeouts.writeTotalPerByte) * length;
+    // With the default time-outs, 3 bytes get 100 + 1 * 3 = 103 ms. A write has no interval.
+    const TransferTimer timer(m_timeouts.writeTotalConstant, m_timeouts.writeTotalPerByte, length, 0);
     const char* p = static_cast<const char*>(data);
     DWORD done = 0;
     while (done < length) {
@@ -216,11 +287,11 @@
         }
         // A full output buffer (EAGAIN) or a signal leads to the wait below; another error ends
         // the write with the count so far.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-        const long long left = deadline - NowMs();
-        if (left <= 0) break;
-        struct pollfd pfd = {m_fd, POLLOUT, 0};
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0) break;
+        if (n < 0 && !IsPassingError(errno)) break;
+        // Tested here because Wait polls once even when the time is over: a line that reports
+        // ready but takes nothing would otherwise keep this loop going.
+        if (timer.TotalPassed()) break;
+        if (timer.Wait(m_fd, POLLOUT) != LineState::Ready) break;
     }
     return done;
 }
@@ -228,34 +299,26 @@
 DWORD CSerialPort::Read(void* buffer, DWORD length)
 {
     if (m_fd < 0 || !buffer || !length) return 0;
-    const long long deadline = NowMs() + m_timeouts.readTotalConstant + static_cast<long long>(m_timeouts.readTotalPerByte) * length;
+    // With the defaults and 128 bytes asked for, the first byte may take 1128 ms, later ones 500 ms
+    // each within that total.
+    TransferTimer timer(m_timeouts.readTotalConstant, m_timeouts.readTotalPerByte, length, m_timeouts.readInterval);
     char* p = static_cast<char*>(buffer);
     DWORD done = 0;
     while (done < length) {
-        // Worked out anew in each round, so the interval starts again after each piece received.
-        // With the defaults and 128 bytes asked for, the first byte may take 1128 ms, later ones
-        // 500 ms each within that total. An interval of 0 leaves only the total.
-        long long wait = deadline - NowMs();
-        // After the first byte, a pause longer than the interval ends the read.
-        if (done > 0 && m_timeouts.readInterval > 0 && wait > m_timeouts.readInterval) wait = m_timeouts.readInterval;
-        if (wait <= 0) break;
-        struct pollfd pfd = {m_fd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, static_cast<int>(wait));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        // POLLHUP is not tested here, so that bytes which arrived before the hang-up are still
-        // read.
-        if (pfd.revents & (POLLERR | POLLNVAL)) break;
-        // EAGAIN or EINTR from this read goes round the loop again, still bound by the deadline.
-        ssize_t n = ::read(m_fd, p + done, length - done);
+        // Once the total is over, bytes that have already arrived are still taken, but in one last
+        // read, so that a peer that never pauses cannot hold the caller.
+        const bool lastRound = timer.TotalPassed();
+        if (timer.Wait(m_fd, POLLIN) != LineState::Ready) break;
+        // After a hang-up this still returns the bytes that arrived before it.
+        const ssize_t n = ::read(m_fd, p + done, length - done);
         if (n > 0) {
             done += static_cast<DWORD>(n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // A hung-up peer: nothing more will come.
-            if (pfd.revents & POLLHUP) break;
-            if (n == 0) break;
+            timer.BytesMoved();
+        } else if (n == 0 || !IsPassingError(errno)) {
+            // A hung-up peer or a broken line: nothing more will come.
             break;
         }
+        if (lastRound) break;
     }
     return done;
 }
